When another tool's file is imported into the library, each name is cut to its first 20 bytes to make the comment. Names such as "Living room TV volume up" and "Living room TV volume down" therefore end up with the same comment, and the user cannot tell the entries apart without testing them. A name that is too long, and whose cut form matches that of a different name in the file or a comment already in the library, should get a comment that sets it apart, still within 20 bytes. Names that fit, and long names without such a clash, should keep today's comments.

ImportForLibrary builds each new entry from three parts: the number, the hex text of the block and the comment. The comment is the name converted by Utf8ToSjisReplacing and passed through CutSjis with kCommentSlot, which is 20 bytes. Each name is cut on its own, so nothing notices when two different names come out the same.

That happens easily, because names from other tools tend to put the device first and the function last. "Living room TV volume up" and "Living room TV volume down" both become "Living room TV volum". The cut discards exactly the part that says which button the code is, and the whole name is not kept anywhere in the entry.

The first decision is which names to treat differently. A long name with no rival is perfectly usable as its first 20 bytes, and that is what an import gives today, so I leave it alone. A name that fits the slot is stored whole and must not be touched either, even if a longer name begins with it. Only a name that is really cut, and whose cut form is shared, needs another comment.

The obvious cheap answer is to append a counter to the second and later names. It makes the comments unique, but "Living room TV vol~2" still does not tell the user whether it is up or down. Keeping the end of the name is more useful, so the new comment is the start, two dots and up to 10 bytes of the end. With the two names above, the results are "Living r.. volume up" and "Living r..olume down", each exactly 20 bytes.

All the long names in a clash get this form, including the first. If the first one kept "Living room TV volum", its entry would be as unclear as before, and the result would also depend on the order of the file. This means I have to look at every name before assigning any comment, so the work belongs in a helper, ImportComments, that returns a vector parallel to made, just as numbers already is.

Keeping the end is not always enough, because two names can agree in both their first and last bytes and differ only in the middle. For that case a counter is the right fallback: while the candidate is taken, the comment becomes the start of the name with "~2", "~3" and so on at the end. The set of taken comments begins with the stored comments and every plain cut form in the file, so a shortened comment cannot collide with a short name that appears later.

The library's own entries matter as well, since new entries join the same list. The loop over entries already splits each one to collect its block and its number, so collecting parts->comment there is a natural extension. There is one cost: a stored comment does not say which full name it came from. Importing a file with a long name a second time therefore gives that name a shortened comment instead of repeating the old one. I accept that, because the two entries are separate codes in the list and the comment then shows it.

A name that occurs twice in one file is a different matter. Nothing in the name distinguishes the two codes, and short repeated names stay identical today. I keep one comment per whole name in a map, so a repeated long name gets the same comment both times rather than a number that suggests a difference in the file. The comparison uses the Shift-JIS text, so names that differ only in characters replaced by "?" count as the same name.

The comment is Shift-JIS, which makes taking the end of a name less trivial than taking its start. A trailing byte can look like a lead byte, so scanning backwards is unreliable. The helper SjisEnd walks from the start, stepping two bytes over a lead byte and its partner, until what remains fits. IsSjisLeadByte, declared beside CutSjis, gives the test, and a lead byte at the very end counts as one character, which matches how CutSjis is documented. With double-byte text the end may come out at fewer than 10 bytes, and the start is still limited by what is left of the slot.

Refused codes have no block and never become entries, so they must not push an accepted code into a shortened comment. ImportComments gives them an empty name, which fits the slot and yields an empty comment that the loop never uses. Their refusal text still takes made[i].name in full. Since the vector has an element for them too, comments[i] and numbers[i] stay aligned with made[i].

The library window passes its current entries to ImportForLibrary, so it gets the new behaviour without any change in the call. The form of an entry, number, data and comment separated by spaces, is the same, and no comment exceeds kCommentSlot. The comments near the changed code need adjusting, because the existing entries now serve three purposes and a second vector runs alongside made.

A test should import the two volume names into an empty library and expect "Living r.. volume up" and "Living r..olume down", then import only the first and expect "Living room TV volum". It should also cover a stored comment equal to the cut form, a 20-byte name beside a longer one that starts with it, a repeated long name, and two names that agree at both ends and so need "~2". A case with double-byte names should check that no character is split, and one with a refused code should check that its name causes no clash.

@@ -2,11 +2,13 @@
  * Turns another tool's IR file into library entries, and library entries into such a file, through
  * the codec. The data file's signal settings supply the time unit and carrier. An import detects
  * the format from the content and converts each entry to a signal block. It then numbers each
- * block at a free number from kLibraryFirstCode up.
+ * block at a free number from kLibraryFirstCode up, and gives it a comment made from its name that
+ * tells it from other long names with the same start.
  */
 #include "library/code_exchange.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "codec/decode.h"
@@ -22,6 +24,61 @@
 #include "link/sjis_utf8.h"
 
 namespace kavro {
+
+namespace {
+
+// The most bytes of a name's end that a shortened comment keeps.
+constexpr std::size_t kKeptEnd = 10;
+
+// The longest end of `text` that holds at most `max_bytes` bytes and starts on a character
+// boundary. Characters are found by walking from the start, as CutSjis finds them.
+std::string_view SjisEnd(std::string_view text, std::size_t max_bytes) {
+  std::size_t start = 0;
+  while (text.size() - start > max_bytes) {
+    const bool pair =
+        IsSjisLeadByte(static_cast<unsigned char>(text[start])) && start + 1 < text.size();
+    start += pair ? 2 : 1;
+  }
+  return text.substr(start);
+}
+
+// As much of the start of `name` as fits the comment slot together with `end`, then `end`.
+std::string CommentEndingIn(std::string_view name, const std::string& end) {
+  return std::string(CutSjis(name, kCommentSlot - end.size())) + end;
+}
+
+// The comments of `made`, one per code (empty for a refused one): the name, cut to the slot. Where
+// a cut name would equal that of another name or a comment in `stored`, it keeps its end as well
+// ("Living r.. volume up"), or gets a number when that is taken too.
+std::vector<std::string> ImportComments(const std::vector<codec::ImportedCode>& made,
+                                        const std::set<std::string>& stored) {
+  std::vector<std::string> names;
+  std::map<std::string, std::set<std::string>> names_by_start;
+  for (const codec::ImportedCode& code : made) {
+    names.push_back(code.block ? Utf8ToSjisReplacing(code.name) : std::string());
+    names_by_start[std::string(CutSjis(names.back(), kCommentSlot))].insert(names.back());
+  }
+  std::set<std::string> taken = stored;
+  for (const auto& [start, whole] : names_by_start) taken.insert(start);
+
+  std::vector<std::string> comments;
+  std::map<std::string, std::string> by_name;  // a name that occurs twice keeps one comment
+  for (const std::string& name : names) {
+    const auto [place, fresh] = by_name.try_emplace(name, CutSjis(name, kCommentSlot));
+    std::string& comment = place->second;
+    if (fresh && comment.size() < name.size() &&
+        (names_by_start[comment].size() > 1 || stored.contains(comment))) {
+      comment = CommentEndingIn(name, ".." + std::string(SjisEnd(name, kKeptEnd)));
+      for (int n = 2; taken.contains(comment); ++n)
+        comment = CommentEndingIn(name, "~" + std::to_string(n));
+      taken.insert(comment);
+    }
+    comments.push_back(comment);
+  }
+  return comments;
+}
+
+}  // namespace
 
 LibraryImport ImportForLibrary(const std::string& path, const std::string& data_file,
                                const std::vector<std::string>& entries) {
@@ -44,29 +101,32 @@
     return result;
   }
 
-  // Existing entries serve twice: their blocks let ConvertEntries reuse a known code's timing, and
-  // their numbers are kept from reuse; an entry that does not split counts for neither.
+  // Existing entries serve three times: their blocks let ConvertEntries reuse a known code's
+  // timing, their numbers are kept from reuse, and a cut name is told from their comments; an
+  // entry that does not split counts for none of these.
   std::vector<SignalBlock> known;
   std::set<int> used;
+  std::set<std::string> stored_comments;
   for (const std::string& entry : entries) {
     const std::optional<RecordEntryParts> parts = SplitRecordEntry(entry);
     if (!parts) continue;
     known.push_back(SignalBlockFromText(parts->data));
+    stored_comments.insert(std::string(parts->comment));
     if (const std::optional<int> number = LeadingDecimal(parts->number)) used.insert(*number);
   }
   const codec::SignalSettings settings = codec::ReadSignalSettings(data_file);
   const std::vector<codec::ImportedCode> made =
       codec::ConvertEntries(codec::ParseEntries(*format, content), settings.unit_ns, known);
-  // numbers is indexed alongside made, refused codes included.
+  // numbers and comments are indexed alongside made, refused codes included.
   const std::vector<int> numbers = codec::FreeNumbers(made, used, kLibraryFirstCode);
+  const std::vector<std::string> comments = ImportComments(made, stored_comments);
   for (std::size_t i = 0; i < made.size(); ++i) {
     if (!made[i].block) {
       result.refused.push_back(made[i].name + ": " + made[i].error);
       continue;
     }
     result.entries.push_back(RecordKey(numbers[i]) + ' ' + BytesToHexText(made[i].block->bytes()) +
-                             ' ' +
-                             std::string(CutSjis(Utf8ToSjisReplacing(made[i].name), kCommentSlot)));
+                             ' ' + comments[i]);
   }
   // Only an empty parse is an error; a file whose every code was refused returns its refusals and
   // no error.
